Several runs of the built game in this test file still depend on the desktop session that starts the suite. The X window test can end up on a running Wayland compositor, because the session's runtime folder stays in place. The `--version` and usage-error runs inherit the developer's display, so a wrongly accepted command line would open a real window and sit there until the timeout. Results should not change with the display settings of the developer's shell, and a regression should fail quickly without putting a window on the desktop. All existing checks must stay.

The file already has the right idea in `NoDisplay`. It removes the variables that name a display or a driver, and it points `XDG_RUNTIME_DIR` at an empty folder, because a Wayland socket can be found there by its default name even when `WAYLAND_DISPLAY` is unset. The trouble is that this protection is optional for each call. Some calls to `RunProcess` use it, one builds a shorter list of its own, and two pass no environment at all.

The X test is the clearest case. It removes `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, but its list of variables to set is empty, so the child keeps the session's own `XDG_RUNTIME_DIR`. On a Wayland desktop that also offers X, `DISPLAY` is set, so the test does not skip, and libwayland can still connect to the default socket. The window code states that it prefers Wayland over X11. Whether the game really lands on Wayland there probably depends on how it builds its driver list from the environment, but the test should not rely on that. If it does happen, the "on x11" check fails although nothing is wrong with the game.

The usage-error loop has a different weakness. Each row calls `RunProcess` with only its arguments, so the child inherits the display and the default data folder. While the parser refuses everything it should, this does no harm. The test exists for the day the parser stops refusing something, and on that day the inherited display matters.

Take the row `--size banana`. With a correct parser the exit code is 2 today, and it is still 2 with the isolated environment. Now suppose a regression lets the value through. Under the present lines the game most likely opens a window in the developer's session and plays until the default timeout of 60 seconds kills it, which leaves `exitCode` at -1. Under the new lines the same faulty game finds no display and exits with 1, so the check for 2 fails almost at once and `r.err` holds the no-display message.

The `--version` run has the same weakness on a smaller scale, so I give it `NoDisplay` with a temporary runtime folder. I leave its arguments alone, because the output of the bare flag is what the test checks. I also print `r.err` when the exit code is wrong, since a failure there would otherwise give no hint that the game tried to start.

For the X test I add a small helper, `OnlyX`, which starts from `NoDisplay` and takes `DISPLAY` off the list of removed variables. I could instead write out a third full list at the call, but separately written lists are how the runtime folder came to be forgotten. With a derived environment, whatever `NoDisplay` learns to remove later is also removed for the X run. `std::erase` on a vector is enough for this, and the project's headers already use C++20.

The test with the offscreen driver has the same habit of writing its own list. It replaces `env.unset` with `DISPLAY` and `WAYLAND_DISPLAY`, because the full list would also remove the `SDL_VIDEODRIVER` value it has just set. I erase that single name instead. The removed set then follows `NoDisplay`, and the value `offscreen` still reaches the child.

While I am at the shared list, one more name belongs in it. libwayland also reads `WAYLAND_SOCKET`, which holds the number of an already connected file descriptor, and it does so before it looks at `WAYLAND_DISPLAY`. It is rarely set in a shell, but the comment on `NoDisplay` promises the variables that SDL and libwayland look at, so leaving it out makes that comment too generous. After the change the X run removes `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `SDL_VIDEODRIVER`, and sets `XDG_RUNTIME_DIR` to the temporary folder.

The test that expects the one-line message has no frame limit, while the offscreen test right after it passes `--frames 2` so that a game which starts by mistake cannot hang the suite. The same reasoning applies here, because SDL can fall back to its offscreen driver when no display is found. I add the same limit. The expected stderr stays exactly the same, since the game is meant to refuse before any frame runs, and the comparison still covers all of stderr.

In the usage loop I put `--data-dir` with a temporary folder in front of each row's arguments, so that a wrongly started game also stays out of the player's files. The option comes first because other runs already pass it in that position, and it leaves each row's flag and value next to each other. The row itself is untouched, so `c.args.front()` still names the flag in a failure message, and I add `r.err` to it.

One ordering question needs care: the row `--level 3` parses and is turned down afterwards, so removing the display could in principle make the no-display exit come first. That would already break the test on a machine without a display, where the window test skips but this loop does not. I therefore expect the feature check to come before any window is opened, and the code 2 to hold.

A regression test should pin down the isolation itself, in a way that does not need a Wayland desktop. `SDL_VIDEODRIVER` serves well, because the game treats the offscreen driver as no display and exits with 1. The new test sets it to `offscreen` in the suite's own environment through `ScopedEnv`, which restores the old value afterwards, and then runs the game with `OnlyX`. Exit code 0 and "on x11" show that the value did not get through. Like the other window test, it skips when there is no X display.

I cannot pin the default Wayland socket in the same direct way, because that would need a compositor answering in the runtime folder. Using one derived environment for the X runs covers it by construction instead. X11 itself should not miss the session's runtime folder: the display comes from `DISPLAY`, and the authority settings are inherited as before. No assertion is loosened, and no production code has to change.

@@ -7,7 +7,9 @@
 #include "platform/storage/StorageTestSupport.h"
 
 #include <cstdlib>
+#include <vector>
 
+using StorageTest::ScopedEnv;
 using StorageTest::TempFolder;
 using VoltrixTest::ProcessEnv;
 using VoltrixTest::RunProcess;
@@ -15,11 +17,22 @@
 namespace {
 
 // No display of any kind: the variables SDL and libwayland look at, and an empty runtime folder
-// so no Wayland socket is found by its default name.
+// so no Wayland socket is found by its default name. Every run in this file uses this environment
+// or one derived from it, so the desktop session around the suite does not change a result.
 ProcessEnv NoDisplay(const std::string& runtimeDir) {
     // The first list names variables to remove, the second those to set. Removing SDL_VIDEODRIVER
-    // keeps a driver chosen in the developer's shell from changing the result.
-    return {{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {{"XDG_RUNTIME_DIR", runtimeDir}}};
+    // keeps a driver chosen in the developer's shell from changing the result. WAYLAND_SOCKET
+    // names an already connected socket, which libwayland takes before WAYLAND_DISPLAY.
+    return {{"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER"},
+            {{"XDG_RUNTIME_DIR", runtimeDir}}};
+}
+
+// The session's X display, but no Wayland and no chosen driver. The runtime folder matters here
+// too: with the session's own, a running compositor could still be found by its default socket.
+ProcessEnv OnlyX(const std::string& runtimeDir) {
+    ProcessEnv env = NoDisplay(runtimeDir);
+    std::erase(env.unset, "DISPLAY");
+    return env;
 }
 
 }  // namespace
@@ -70,15 +83,20 @@
 }
 
 TEST(GameBinary, VersionPrintsTheVersion) {
-    auto r = RunProcess(VX_GAME_BINARY, {"--version"});
-    EXPECT_EQ(r.exitCode, 0);
+    TempFolder runtime;
+    // Without a display, a game that started instead of printing would exit with 1 rather than
+    // open a window on the developer's desktop.
+    auto r = RunProcess(VX_GAME_BINARY, {"--version"}, NoDisplay(runtime.path().string()));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::string("braxel-voltrix ") + VX_APP_VERSION + "\n");
 }
 
 TEST(GameBinary, WithoutADisplaySaysSoInOneLineAndExitsOne) {
     TempFolder data;
-    auto r =
-        RunProcess(VX_GAME_BINARY, {"--data-dir", data.path().string()}, NoDisplay(data.path().string()));
+    // The frame limit is never reached when the game refuses to start. It ends the process if SDL's
+    // quiet fallback to its offscreen driver should ever let the game run.
+    auto r = RunProcess(VX_GAME_BINARY, {"--data-dir", data.path().string(), "--frames", "2"},
+                        NoDisplay(data.path().string()));
     EXPECT_EQ(r.exitCode, 1);
     // Compares all of stderr, so a stray log line or SDL warning before the message fails the test
     // too.
@@ -89,9 +107,9 @@
     TempFolder data;
     ProcessEnv env = NoDisplay(data.path().string());
     env.set.push_back({"SDL_VIDEODRIVER", "offscreen"});
-    // Replaces the list from NoDisplay, which would also remove the SDL_VIDEODRIVER that was just
-    // set.
-    env.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    // The list from NoDisplay would also remove the SDL_VIDEODRIVER that was just set. Only that
+    // name is taken off it, so every display stays out of reach.
+    std::erase(env.unset, "SDL_VIDEODRIVER");
     // The frame limit ends the process even if the game should start on the offscreen driver, so a
     // failure cannot hang the suite.
     auto r = RunProcess(VX_GAME_BINARY, {"--data-dir", data.path().string(), "--frames", "2"}, env);
@@ -113,9 +131,16 @@
         {{"--json"}, "--race"},
         {{"--level", "3"}, "--level is not available yet"},
     };
+    TempFolder data;
+    const ProcessEnv env = NoDisplay(data.path().string());
     for (const Case& c : cases) {
-        auto r = RunProcess(VX_GAME_BINARY, c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.front();
+        // A command line accepted by mistake would start the game. Without a display it then exits
+        // with 1 at once, instead of playing in a window until the timeout, and the temporary
+        // folder keeps it away from the player's own files.
+        std::vector<std::string> args = {"--data-dir", data.path().string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto r = RunProcess(VX_GAME_BINARY, args, env);
+        EXPECT_EQ(r.exitCode, 2) << c.args.front() << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
@@ -126,11 +151,25 @@
     if (!display || !*display)
         GTEST_SKIP() << "needs an X display (scripts/test runs the suite under xvfb-run)";
     TempFolder data;
-    // Removing the Wayland display and the driver override leads SDL to X11, which the "on x11"
-    // check below confirms.
+    // X11 is the only display OnlyX leaves for SDL to find, which the "on x11" check below
+    // confirms.
     auto r = RunProcess(VX_GAME_BINARY, {"--frames", "5", "--no-vsync", "--data-dir", data.path().string()},
-                        {{"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {}});
+                        OnlyX(data.path().string()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("on x11"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Quit after 5 frames"), std::string::npos) << r.err;
 }
+
+TEST(GameBinary, ADriverChosenInTheSessionDoesNotReachTheWindowRun) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        GTEST_SKIP() << "needs an X display (scripts/test runs the suite under xvfb-run)";
+    // The offscreen driver counts as no display, so the game would exit with 1 if this value got
+    // through to it.
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    TempFolder data;
+    auto r = RunProcess(VX_GAME_BINARY, {"--frames", "2", "--no-vsync", "--data-dir", data.path().string()},
+                        OnlyX(data.path().string()));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("on x11"), std::string::npos) << r.err;
+}
